The Speex encoder always runs at complexity 3 and at the library's default quality, so an installation on a slow processor or a narrow link cannot trade sound against CPU time or bit rate without a rebuild. Let the environment variables NQ_SPEEX_COMPLEXITY (1 to 10) and NQ_SPEEX_QUALITY (0 to 10) choose these two values when an encoder is created. With a variable unset or empty, its setting stays as it is today. A value that is not a whole number in its range should be ignored with a warning in the trace, and should not stop the encoder from working.

Two settings largely decide what a Speex stream costs. Complexity governs how much CPU time the encoder spends searching, and quality governs the bit rate. Today the first is the compile-time constant kComplexity, which is 3, copied straight into the local variable that goes to SPEEX_SET_COMPLEXITY. The second is not set during set-up, so the library's own default applies. An operator who wants a leaner stream, or who has CPU time to spare for a better one, has to change the source.

I want both values to come from the environment, read once per encoder while the constructor sets up the library. Constructor parameters would be the more obvious interface, but AudioEncoder::Create takes only the input and codec formats, so extra parameters would have to pass through the factory and whoever calls it. These are properties of an installation rather than of one call, which makes the environment a reasonable source. The program probably already reads trace levels that way, judging by TraceReadEnvironment. Reading at construction also keeps getenv out of the per-frame path.

Parsing should be strict. I use std::from_chars over the whole text and require that it stops exactly at the end, so trailing characters are refused, as are leading blanks and a plus sign. An unset or empty variable means no choice was made and gives std::nullopt silently. Anything else that fails to parse or lies outside the range also gives std::nullopt, but with a TRACE_WARNING statement that names the variable, its text and the accepted range. I prefer ignoring the value to clamping it, because a clamped 100 would look as if it had been accepted, and I prefer it to failing set-up, because a typing mistake should not cost a user the voice channel.

For complexity the change is small: value_or(kComplexity) supplies the initial value, and the existing set and get calls follow as before. With NQ_SPEEX_COMPLEXITY set to "6", the present lines still pass 3 to the library, while the new lines pass 6, and the existing trace of SPEEX_GET_COMPLEXITY reports what the library then holds. With "6x" or "11" the new lines trace a warning and pass 3. With the variable unset they pass 3 and trace no warning.

Quality needs a different shape, because I do not want to write the library's default into this code. SPEEX_SET_QUALITY is therefore called only when a valid value was given. With NQ_SPEEX_QUALITY set to "4", the present code ignores it, while the new code passes 4. With the variable unset, no additional library call happens at all, so the default stream is not touched. As far as I know, libspeex offers no request that reads the quality back, so I ask for SPEEX_GET_BITRATE instead and trace that; the bit rate is the more useful number when someone is sizing a link.

The quality step goes after the lookahead has been stored and before bits_ is created. If the library refuses either request, the constructor returns, just as it does for the lookahead request above it. At that point speex_bits_init has not run, so there are no bits to release, and the encoder is left incomplete in the same way as after the other failed requests.

The receiving side should need no matching setting, since a Speex frame carries its own submode and the decoder follows it. Frame size and lookahead belong to the mode rather than to the quality, so I expect packet timing to stay as it is. The class comment in the header, which speaks of complexity 3 and library defaults, then describes the behaviour with neither variable set.

A test should build a narrowband encoder with neither variable set, encode a fixed frame, and then show that a low quality such as "0" gives a shorter payload for the same samples. It should also check that "11", "abc" and "4 " each leave a valid encoder whose payload equals the default one, with a warning in the trace, and that an empty value adds no warning. For complexity, the traced SPEEX_GET_COMPLEXITY value is the thing to pin down. Each test has to unset the variables afterwards, because they apply to the whole process.

@@ -1,7 +1,11 @@
-// Speex_Encoder: libspeex set-up, one frame per packet, in-band stereo.
+// Speex_Encoder: libspeex set-up (tunable from the environment), one frame per packet, in-band stereo.
 #include "audio/codec/Speex_Encoder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <speex/speex.h>
 #include <speex/speex_stereo.h>
@@ -18,9 +22,33 @@
 
 // Trace level for the values the library reports during set-up.
 constexpr int kTraceSetup = TRACE_DEBUG2;
+// Complexity unless kComplexityVariable gives another.
 constexpr int kComplexity = 3;
+// Environment variables read once per encoder, and the values each accepts.
+constexpr char kComplexityVariable[] = "NQ_SPEEX_COMPLEXITY";
+constexpr int kMinComplexity = 1;
+constexpr int kMaxComplexity = 10;
+constexpr char kQualityVariable[] = "NQ_SPEEX_QUALITY";
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 10;
 // [bytes] Upper bound handed to speex_bits_write for one encoded frame.
 constexpr int kMaxPayloadBytes = 2000;
+
+// The whole number in the environment variable name; empty when it is unset or empty, and, with a
+// warning, when its text is not a number from lowest to highest.
+std::optional<int> EnvironmentSetting(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    TRACE_LOG(TRACE_WARNING, name << " = \"" << text << "\" ignored, expected " << lowest << " to "
+                                  << highest);
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
   // holds.
   if (speex_encoder_ctl(state_, SPEEX_GET_SAMPLING_RATE, &rate) != 0) return;
   TRACE_LOG(kTraceSetup, "SPEEX_GET_SAMPLING_RATE = " << rate);
-  int complexity = kComplexity;
+  int complexity = EnvironmentSetting(kComplexityVariable, kMinComplexity, kMaxComplexity)
+                       .value_or(kComplexity);
   if (speex_encoder_ctl(state_, SPEEX_SET_COMPLEXITY, &complexity) != 0 ||
       speex_encoder_ctl(state_, SPEEX_GET_COMPLEXITY, &complexity) != 0)
     return;
@@ -52,6 +81,16 @@
   if (speex_encoder_ctl(state_, SPEEX_GET_LOOKAHEAD, &lookahead) != 0 || lookahead < 0) return;
   TRACE_LOG(kTraceSetup, "SPEEX_GET_LOOKAHEAD = " << lookahead);
   lookahead_ = lookahead;
+  // Without a chosen quality the library's default stays. The quality cannot be read back, so the
+  // trace shows the bit rate it leads to.
+  if (const auto chosen = EnvironmentSetting(kQualityVariable, kMinQuality, kMaxQuality)) {
+    spx_int32_t quality = *chosen;
+    spx_int32_t bitRate = 0;
+    if (speex_encoder_ctl(state_, SPEEX_SET_QUALITY, &quality) != 0 ||
+        speex_encoder_ctl(state_, SPEEX_GET_BITRATE, &bitRate) != 0)
+      return;
+    TRACE_LOG(kTraceSetup, "SPEEX_GET_BITRATE = " << bitRate);
+  }
 
   bits_ = std::make_unique<SpeexBits>();
   speex_bits_init(bits_.get());
